Saving a patient card can store a second KARTY row for a patient who already has one. This happens when the chart select fails while the card is loading, and when another workstation stores the first chart while the card is open. Loading uses the lowest ID, so what was typed into the later row is not seen again. A failed chart read should make the load fail with its error. A chart edited here should be refused as changed elsewhere if one has been stored meanwhile, while a save that leaves the chart untouched should still go through.

The problem starts in `load`. It runs the KARTY select and tests `chart.exec() && chart.next()` as one condition. If that is true, the row found becomes `data.chart`, and otherwise `data.chart` comes from `newChartRow`. Two different outcomes therefore share the else branch: the patient really has no chart, or the database could not answer. The present comment even says so, but the second outcome should not look like the first.

The consequence shows up in `save`. A chart made by `newChartRow` has no ID, so `chartId` is 0 and the save takes the branch that inserts into KARTY. Nothing in that branch asks whether the patient has a row already. After a failed select he normally does have one, so the card adds a second row next to it.

The select orders by ID and takes the first row, and inserts take a fresh, higher number. The older row therefore wins at the next load, and the newer one is never opened by the card again. The user sees a save that succeeds, then reopens the card and finds the entries gone. That is worse than an error, because nothing tells him that anything went wrong.

The same duplicate can arise without any database error. Two workstations open a patient who has no chart, and both cards hold `chartId` 0. The first save inserts a row. The second save also sees 0 and inserts another. An existing chart is protected by its stamp, but a row that did not exist at load time has no stamp to compare, so the second insert has no conflict check of its own.

Take patient 152, whose chart is KARTY row 40, and suppose that the chart select fails. Under the present lines `load` returns a card with a fresh chart. The user types into BOLE, and the save inserts, say, row 97. The next load reads row 40, so the BOLE entry is not there. Under the new lines `load` returns `nullopt` with the driver's text in `error`, and no card exists from which row 97 could be written.

Now take patient 153 without a chart, open on two workstations. The first stores row 98. The second changes a tooth and saves, and today it inserts row 99, which later loads pass over. With the new lines the second save finds row 98 before its insert, returns `ChangedElsewhere`, and names KARTY as the failed table. The transaction is never committed, so a patient update made earlier in the same save is rolled back with it.

Both places need the same question answered, so I put the select into one helper, `storedChart`. It has three outcomes: the row, an empty map when the patient has none, and `nullopt` when the statement fails. It looks at `lastError` after `next` as well as after `exec`, because a fetch can fail after the statement itself has started. Without that check a fetch error would again pass for a missing chart.

I considered fixing only `load`, since a failed select is the plainer fault. That would leave the two-workstation case, which needs no failure at all, only two open cards. Checking only in `save` is not enough either: after a failed select the user would still look at an empty chart and fill it in, and would learn of the conflict only at the end. The two checks cover different moments, so I want both.

Another idea is to let `save` adopt the stored row and write this card's columns into it. I reject it because this card has never read that row. Its values would replace findings from the other workstation with nobody having seen them, and the defaults from `newChartRow` would go over real entries. Refusing with `ChangedElsewhere` fits the promise that the class already makes about another workstation's changes.

Refusing every such save would go too far, though. Someone who corrects only a telephone number has no conflict with a chart stored elsewhere, and that save succeeds today. So I refuse only when `data.chart` differs from `data.chartAsRead` or `data.teeth.isChanged()` is true. Otherwise the patient's changes are committed and no KARTY row is written. If the card rewrites a chart value in another form, the comparison may count it as an edit, which leads to a refusal and not to a lost entry.

In that untouched case the card's data must not claim the stored row. If `save` put its ID and stamp into `data.chart`, a later edit would pass the stamp check although the card still shows values it never read from that row. So the refresh of `data.chart`, the teeth and `chartAsRead` is skipped, and `chartId()` stays 0. The next save looks again: it goes through if the chart is still untouched, and it is refused if the chart has been edited. The patient's ID, stamp and snapshot are refreshed as before.

A new patient needs no lookup, because no other card can have opened him before he has an ID. The condition uses `data.isNew()` and not the local `patientId`, since that local already holds the fresh number by the time the chart is handled. `data` itself changes only after the commit, so `isNew()` still gives the right answer there. Cards from `newCard` therefore go straight to the insert as they do now.

The lookup runs inside the write transaction, directly before the insert, so it sees what other workstations have committed up to then. Two saves that overlap before either commits could still both find nothing, and only a unique constraint on PACJENT in the database would rule that out. That is a schema matter and existing data may already break such a constraint, so I keep to the check here. A failed lookup returns `Failed` with the error under KARTY, because inserting without an answer would bring back the original fault.

The tests should pin down each outcome. A load whose KARTY select fails should give `nullopt` and a non-empty error, while a patient with no chart should still load with `chartId()` 0. With two cards open on such a patient, the second save with a changed tooth should give `ChangedElsewhere` and KARTY, and the table should hold one row for him. The same arrangement with only a patient column changed should give `Saved`, still with one row, and a later chart edit on that card should then be refused. The callers already handle `nullopt` and `ChangedElsewhere` as declared results, so I expect no change there, although it is worth checking how the card window words its message.

@@ -3,8 +3,11 @@
  * patient. load and newCard fill a CardData with the rows, the teeth and snapshots of both rows as
  * read. save compares against those snapshots and, in one write transaction, writes only what
  * changed: the patient first, then the chart columns, then the changed teeth checked against their
- * values as read. After a commit, save and writeNotes refresh the IDs, stamps and snapshots, so
- * the next save compares against what is now stored.
+ * values as read. A chart select that fails is an error, never taken for a patient without a
+ * chart; and before save inserts a chart row for a stored patient, it looks whether another
+ * workstation has stored one since the card was read. After a commit, save and writeNotes refresh
+ * the IDs, stamps and snapshots of what they wrote, so the next save compares against what is now
+ * stored.
  */
 #include "cardstore.h"
 
@@ -37,6 +40,25 @@
         row.insert(record.fieldName(i).toUpper(), value);
     }
     return row;
+}
+
+// The patient's chart row as stored; with several, the one with the lowest ID. An empty map means
+// that he has none; nullopt means that the database could not tell, with its message in *error.
+std::optional<QVariantMap> storedChart(const QSqlDatabase &db, int patientId, QString *error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select * from KARTY where PACJENT = ? order by ID"));
+    query.addBindValue(patientId);
+    if (query.exec()) {
+        if (query.next())
+            return rowOf(query);
+        // next() is also false when the fetch itself fails; only without an error is there no row.
+        if (!query.lastError().isValid())
+            return QVariantMap();
+    }
+    if (error)
+        *error = query.lastError().text();
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,15 +94,12 @@
     data.patient = rowOf(patient);
     // The row's STAMP as read, which save and writeNotes pass with their updates.
     data.patientStamp = data.patient.value(QStringLiteral("STAMP"));
-    QSqlQuery chart(m_store->database());
-    chart.prepare(QStringLiteral("select * from KARTY where PACJENT = ? order by ID"));
-    chart.addBindValue(patientId);
-    // With several chart rows the lowest ID is used; with none, or if this select fails, the card
-    // gets a row from newChartRow.
-    if (chart.exec() && chart.next())
-        data.chart = rowOf(chart);
-    else
-        data.chart = newChartRow(patientId);
+    // Only a patient who has no chart row gets one from newChartRow. After a failed select the card
+    // is not opened: an empty chart would be saved as a second row beside the stored one.
+    const std::optional<QVariantMap> chart = storedChart(m_store->database(), patientId, error);
+    if (!chart)
+        return std::nullopt;
+    data.chart = chart->isEmpty() ? newChartRow(patientId) : *chart;
     data.teeth = ChartStates::fromRow(data.chart);
     // The snapshots are taken last, so save compares the edits against exactly what was loaded.
     data.chartAsRead = data.chart;
@@ -199,14 +218,34 @@
     chart.insert(QStringLiteral("PACJENT"), patientId);
     int chartId = data.chartId();
     QVariant chartStamp;
-    if (chartId == 0) {
+    // The card read no chart row, but another workstation may have stored one since. A second row
+    // would never be loaded, so a chart edited here is then a conflict; an untouched one is simply
+    // not written.
+    bool storedElsewhere = false;
+    if (chartId == 0 && !data.isNew()) {
+        QString readError;
+        const std::optional<QVariantMap> stored = storedChart(m_store->database(), patientId, &readError);
+        if (!stored) {
+            fail(QStringLiteral("KARTY"), readError);
+            return SaveResult::Failed;
+        }
+        storedElsewhere = !stored->isEmpty();
+        const bool edited = data.chart != data.chartAsRead || data.teeth.isChanged();
+        if (storedElsewhere && edited) {
+            fail(QStringLiteral("KARTY"),
+                 QStringLiteral("Kartę tego Pacjenta założono w międzyczasie na innym stanowisku. "
+                                "Otwórz kartę ponownie."));
+            return SaveResult::ChangedElsewhere;
+        }
+    }
+    if (chartId == 0 && !storedElsewhere) {
         chart.insert(QStringLiteral("STAMP"), QDateTime::currentDateTime());
         const store::WriteResult written = m_store->insert(QStringLiteral("KARTY"), chart);
         if (!written.ok())
             return outcome(written, QStringLiteral("KARTY"));
         chartId = written.id;
         chartStamp = chart.value(QStringLiteral("STAMP"));
-    } else {
+    } else if (chartId != 0) {
         chartStamp = data.chart.value(QStringLiteral("STAMP"));
         const bool linked = data.chartAsRead.value(QStringLiteral("PACJENT")).toInt() == patientId;
         // An unchanged link is dropped so that it alone does not cause an update of the chart row.
@@ -257,14 +296,18 @@
     data.patient.insert(QStringLiteral("STAMP"), patientStamp);
     data.patientStamp = patientStamp;
     data.patientAsRead = data.patient;
-    data.chart.insert(QStringLiteral("ID"), chartId);
-    data.chart.insert(QStringLiteral("PACJENT"), patientId);
-    data.chart.insert(QStringLiteral("STAMP"), chartStamp);
-    data.chart.insert(teethColumns);
-    data.teeth.markSaved();
-    // With the saved values as the new snapshots, saving again without edits finds no patient or
-    // chart column to write.
-    data.chartAsRead = data.chart;
+    // A chart stored elsewhere was never read into this card, so its ID and stamp are not taken
+    // over: the card keeps its untouched chart without an ID, and the next save looks again.
+    if (!storedElsewhere) {
+        data.chart.insert(QStringLiteral("ID"), chartId);
+        data.chart.insert(QStringLiteral("PACJENT"), patientId);
+        data.chart.insert(QStringLiteral("STAMP"), chartStamp);
+        data.chart.insert(teethColumns);
+        data.teeth.markSaved();
+        // With the saved values as the new snapshots, saving again without edits finds no patient
+        // or chart column to write.
+        data.chartAsRead = data.chart;
+    }
     return SaveResult::Saved;
 }
 
